With --endereco, monta writes a source record that can disagree with the code it has just built. The record takes the law's name only from a "# " title on the very first line, so a title further down leaves the name empty and the day set to today. The user also cannot say on which day the text matched the official page. The record should carry the name from the law's first "# " title, wherever it stands, unless --nome gives one. A new --dia DD/MM/AAAA, valid only with --endereco, should set the day. Malformed or future days should be refused before anything is built.

The source record exists so that a later update knows which page a law comes from, what the law is called and on which day its text was known to match. RecordSource fills in those three values. The address is copied from the option, but the name and the day are derived by RecordSource itself, and that derivation is the weak part.

Without --nome, the present code skips a UTF-8 byte order mark and then asks whether the text starts with "# ". If it does, the rest of that line is the name. If it does not, the name stays empty. The help text and the parser's own contract promise something wider, namely that the first "# " heading names the code. A law that opens with a blank line or an introductory paragraph therefore gets a proper name in the catalogue and an empty one in its record.

The empty name then damages the day as well, because the day is looked up in the name. Take a source that begins with an empty line followed by "# Lei X — texto de 05/01/2024". Under the present lines the text starts with a line end, so name is empty, rfind returns npos, and record.day becomes Today(). The record claims that a text dated 05/01/2024 was current on the day the command ran, which is the kind of error that nobody notices.

The cure for the name is to stop reading the heading a second time by hand. ParseLawMarkdown is the reader that the publishing side is built on, and its result holds the name in code.name, already documented as the first "# " heading. If I use it, the record follows the same rule as the catalogue. For the source above, the name becomes "Lei X — texto de 05/01/2024" and the day becomes 05/01/2024.

I consider taking displayName from the publishing result instead, since it needs no second parse. The trouble is a law split into volumes: each code there is named with its range of articles, while the record must hold the name of the whole law, without that suffix. Removing the suffix again would mean one more private rule about names. Parsing the Markdown costs a second pass over a text that is already in memory, and for a command run by hand that is acceptable.

Going through the parser has one side effect. A title with markup in it, such as "# **Lei** X", goes into the record today with its asterisks, because the raw line is copied. After the change the record holds whatever the parser gives as the name, which is probably the text without markup. That is the name the record is meant to hold, so I accept the difference. For a plain "# Lei X" on the first line the name should still be "Lei X".

The parser can also report an error. PublishLaw has already accepted the same file by then, so an error at this point probably means that the source was changed in between. I treat it like a failed read: RecordSource returns false and the caller prints its existing message about the .fonte file. Writing a record with an empty name would bring the original problem back. When --nome gives a name, the heading is not needed and no parse takes place. An empty --nome value still falls back to the heading, as it does now.

The second need is the day itself. A name without "texto de" gives Today(), which is only right if the Markdown was fetched today. Someone who builds a code from a file saved weeks ago has no way to say so, short of putting the day into the law's displayed name. The record defines its day as the last one on which the text was known to match the page, and that is a fact only the user may know. An option is the honest place for it, and --dia fits beside the Portuguese option names already there.

The order of precedence is --dia, then the name, then today. A name and a --dia that differ are not a contradiction, so I do not reject the pair: a text dated 05/01/2024 may well have been checked against the page on 10/03/2024. In that case the record gets 10/03/2024 and the name stays as it is. I also leave the rule for a day inside a name as it stands, which means the last "texto de " counts and the ten bytes after it must pass IsRecordDay.

The day has no meaning without a record, so --dia without --endereco is a usage error rather than an option that is silently ignored. A repeated --dia, or one with no value after it, goes to Usage() in the same way as the neighbouring options. Today the argument is refused because it starts with a dash, so no command line that works now changes its meaning.

The value needs checking, because the record's reader refuses a day that is not DD/MM/AAAA. IsRecordDay already decides that, so "2024-01-05" and "05/13/2024" are both refused. A day after today is refused too, since a text cannot already have been compared with the page on a day that has not come, and a mistyped year is an easy slip. Both cases get a short message of their own and kExitUsage, because the whole help text would hide which argument is wrong.

Comparing two such days as plain strings would be wrong: "05/01/2024" sorts before "10/12/2023" although it is the later day. DayInOrder therefore rearranges them to "20240105" and "20231210", which compare correctly. It runs only after IsRecordDay has passed the value, so the fixed substr positions are safe. Today itself is allowed, because only a strictly greater day is refused, and Today() is the local day, which is also what the user has in mind.

The check stands with the other checks of the arguments, ahead of PublishLaw. This matters because RecordSource runs only once the codes are in place, and a bad day found there would leave a published code behind a failing command. The two writes keep their order, with the Markdown first and then the record. The help has to change along with this: the usage line gains the option, and the paragraph on --endereco states the three sources of the day in order and the limits on DIA.

A test should pin down the record for a source whose title comes after a blank line, looking at both the name and the day. It should also cover --dia overriding a day in the name, and --dia with a name that has no day. For refusals, it should try --dia without --endereco, "05/13/2024" and "31/12/9999", expecting status 2 and an untouched folder each time. One more case with --volumes should confirm that the record's name has no range of articles in it.

@@ -15,6 +15,7 @@
 #include "commands.h"
 #include "dataset_writer.h"
 #include "files.h"
+#include "law_markdown.h"
 #include "law_source.h"
 #include "numbers.h"
 #include "os.h"
@@ -25,7 +26,7 @@
 
 // The reader's limit is written from its one constant.
 std::string Help() {
-  return "Uso: quorvela-dados monta FONTE.md PASTA BASE [--nome NOME] [--volumes] [--endereco ENDEREÇO]\n"
+  return "Uso: quorvela-dados monta FONTE.md PASTA BASE [--nome NOME] [--volumes] [--endereco ENDEREÇO [--dia DIA]]\n"
          "Monta um código a partir de uma lei escrita em Markdown (UTF-8) e o inscreve no catálogo\n"
          "Codigos.ini da pasta de dados PASTA (criada se faltar). Escreve BASE.idx, BASE.hdr,\n"
          "BASE.dat e BASE.prc; uma entrada do catálogo com o mesmo nome-base é substituída no lugar,\n"
@@ -41,8 +42,10 @@
          "..., cada um com o nome \"NOME — arts. X a Y\"; eles substituem no catálogo o código BASE e\n"
          "os volumes de uma montagem anterior. Uma lei que cabe num código continua sendo BASE.\n\n"
          "Com --endereco, o código registra a sua origem para \"quorvela-dados atualiza\": a página oficial\n"
-         "ENDEREÇO e o dia do texto (o do nome, \"texto de DD/MM/AAAA\", ou o de hoje) em BASE.fonte,\n"
-         "e a lei em BASE.md, com que a próxima atualização compara o texto novo.\n\n"
+         "ENDEREÇO e o dia do texto (o de --dia, senão o do nome, \"texto de DD/MM/AAAA\", senão o de\n"
+         "hoje) em BASE.fonte, e a lei em BASE.md, com que a próxima atualização compara o texto novo.\n"
+         "DIA, na forma DD/MM/AAAA e não posterior a hoje, é o último dia em que o texto conferia com\n"
+         "a página; --dia só pode ser usado com --endereco.\n\n"
          "Nada é gravado quando há erro. Um caractere que Windows-1252 não tem é exibido, mas a\n"
          "busca por palavra não o encontra: ele é avisado na saída de erros.\n\n"
          "Saída: 0 em sucesso; 1 quando a lei ou a pasta não pode ser usada; 2 em erro de uso.\n";
@@ -53,31 +56,55 @@
   return kExitUsage;
 }
 
-// The law's record and Markdown beside its codes, for "atualiza".
-bool RecordSource(const datasets::PublishRequest& request, const std::string& address) {
-  // The source is read with the default options of ReadFileText. A failure here makes the whole
-  // record fail, and the caller reports it against the .fonte file.
+// A day that passed IsRecordDay as AAAAMMDD, so that two of them compare in the order of time.
+std::string DayInOrder(std::string_view day) {
+  return std::string(day.substr(6, 4)) + std::string(day.substr(3, 2)) + std::string(day.substr(0, 2));
+}
+
+// Why a day cannot be given with --dia (Portuguese, to follow "o dia de --dia"), or empty when
+// it can: the text cannot have matched its page on a day still to come.
+std::string DayProblem(std::string_view day) {
+  if (!datasets::IsRecordDay(day)) return "não é uma data na forma DD/MM/AAAA";
+  if (DayInOrder(day) > DayInOrder(datasets::Today())) return "é posterior a hoje";
+  return "";
+}
+
+// The day after the last "texto de " of a law's name, as in "Lei X — texto de 05/01/2024";
+// nothing when the name has none or the ten characters there do not pass IsRecordDay.
+std::optional<std::string> DayInName(std::string_view name) {
+  constexpr std::string_view kBeforeDay = "texto de ";
+  const std::size_t at = name.rfind(kBeforeDay);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view day = name.substr(at + kBeforeDay.size(), 10);
+  if (!datasets::IsRecordDay(day)) return std::nullopt;
+  return std::string(day);
+}
+
+// The name of the whole law, even when it is built as volumes: the one of --nome, else the
+// first "# " heading as the parser reads it. Nothing when the Markdown cannot be parsed.
+std::optional<std::string> RecordName(const datasets::PublishRequest& request, std::string_view markdown) {
+  if (request.nameUtf8 && !request.nameUtf8->empty()) return request.nameUtf8;
+  const datasets::LawParseResult law = datasets::ParseLawMarkdown(markdown);
+  if (!law.error.empty()) return std::nullopt;
+  return law.code.name;
+}
+
+// The law's record and Markdown beside its codes, for "atualiza". `day` is the one of --dia.
+bool RecordSource(const datasets::PublishRequest& request, const std::string& address,
+                  const std::optional<std::string>& day) {
+  // The source is read with the default options of ReadFileText. A failure here, or a text that
+  // no longer parses, makes the whole record fail, and the caller reports it against the .fonte
+  // file.
   const std::optional<platform::FileText> source =
       platform::ReadFileText(request.sourcePath, platform::kMaxTextFileBytes);
   if (!source) return false;
-  std::string name = request.nameUtf8.value_or("");
-  // Without --nome, the name is the first line when it starts with "# ", after skipping a UTF-8
-  // byte order mark. For "# Lei X\n" the newline is at 7, so substr(2, 5) gives "Lei X". With no
-  // line end, find_first_of gives npos and substr takes the rest of the text.
-  if (name.empty()) {
-    std::string_view text = source->bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (text.starts_with("# ")) name = std::string(text.substr(2, text.find_first_of("\r\n") - 2));
-  }
+  const std::optional<std::string> name = RecordName(request, source->bytes);
+  if (!name) return false;
   datasets::LawSource record;
   record.address = address;
-  record.nameUtf8 = name;
-  // The day comes from the last "texto de " in the name when the ten characters after it pass
-  // IsRecordDay; otherwise it is Today().
-  const std::size_t at = name.rfind("texto de ");
-  record.day = at != std::string::npos && datasets::IsRecordDay(std::string_view(name).substr(at + 9, 10))
-                   ? name.substr(at + 9, 10)
-                   : datasets::Today();
+  record.nameUtf8 = *name;
+  // The user's day wins over the name's: the text may have been checked after its own date.
+  record.day = day ? *day : DayInName(*name).value_or(datasets::Today());
   const std::string folder = platform::os::AsFolder(request.folder);
   // The Markdown is written before the record, and the && skips the record when the Markdown write
   // fails. Both writes happen after PublishLaw has returned without error.
@@ -95,6 +122,7 @@
   std::optional<std::string> name;
   bool volumes = false;
   std::optional<std::string> address;
+  std::optional<std::string> day;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--nome") {
       if (name || i + 1 >= args.size()) return Usage();
@@ -106,6 +134,9 @@
       if (address || i + 1 >= args.size()) return Usage();
       address.emplace(args[++i]);
       if (!address->starts_with("http://") && !address->starts_with("https://")) return Usage();
+    } else if (args[i] == "--dia") {
+      if (day || i + 1 >= args.size()) return Usage();
+      day.emplace(args[++i]);
     } else if (args[i].starts_with("-")) {
       return Usage();
     } else {
@@ -115,6 +146,16 @@
   // Three positionals are needed, source, folder and base, and the source and folder must be
   // non-empty.
   if (positional.size() != 3 || positional[0].empty() || positional[1].empty()) return Usage();
+  if (day) {
+    // The day is written only into the source record, which only --endereco makes. A bad one is
+    // refused here, before any code is built.
+    if (!address) return Usage();
+    const std::string problem = DayProblem(*day);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quorvela-dados monta: o dia de --dia %s\n", problem.c_str());
+      return kExitUsage;
+    }
+  }
   if (name) {
     // Only the --nome value is checked for UTF-8 here; the Markdown itself is left to PublishLaw.
     if (platform::FirstInvalidUtf8(*name) != std::string_view::npos) {
@@ -139,7 +180,7 @@
   }
   // RecordSource runs only after PublishLaw has succeeded, and it takes the source path, folder
   // and base name from the same request.
-  if (address && !RecordSource(request, *address)) {
+  if (address && !RecordSource(request, *address, day)) {
     std::fprintf(stderr, "quorvela-dados monta: o registro de fonte %s.fonte não pode ser gravado\n",
                  request.baseName.c_str());
     return kExitUnusable;
